Photographs from phones and cameras often show lying on their side, upside down or mirrored. Their files store the pixels as the sensor read them and record in the Exif metadata how the picture should be turned, but we ignore that record. Pictures should appear upright for all eight Exif orientations, in RGB and CMYK files alike. The full size reported by a decode, the fit into the bound and the size read from the header alone should all describe the upright picture, so that page layout agrees with what is shown. Files with no usable orientation must decode as they do now.

The decoder takes the stored pixel grid as the picture. `full` is built directly from `image_width` and `image_height`, the `QImage` is created with `output_width` by `output_height`, and each decoded row lands in `scanLine(output_scanline)`. That is right only if the first stored row is the top of the picture and the first stored column is its left side. Exif has an orientation value for the other cases, and nothing in these lines asks for it.

The value sits in an APP1 marker, which libjpeg skips unless the caller asks to keep it. The first need is therefore a `jpeg_save_markers` call before `jpeg_read_header`, in both `DecodeJpeg` and `JpegDeclaredSize`. After the header is read, the kept markers hang off `info.marker_list`, and the orientation can be read from there before any pixel is decoded.

The sizes matter as much as the pixels. Orientations 5 to 8 exchange rows and columns, so width and height change places. `PagePreparation` asks `JpegDeclaredSize` for a size and also loads the picture with a bound, so if only the decode learned about orientation, the page would probably reserve a landscape box for a portrait picture. Both functions must go through the same helper, which I call `UprightSize`.

The bound is the other reason to settle the orientation early. Take a stored 4000 by 3000 picture with orientation 6 and a bound of 400 by 520. Today `full` is 4000 by 3000 and `shown` is 400 by 300, lying on its side. With the upright size, `full` is 3000 by 4000 and `shown` becomes 390 by 520, which uses the window properly. Turning the finished 400 by 300 result instead would give 300 by 400, smaller than it should be.

`shown` is still computed by `FittedPictureSize(full, bound)`, and `fullSize` receives the same `full`. The fuzz check that the decoded size equals `FittedPictureSize(full, window)` therefore keeps its meaning. `ScaleEighths` compares width with width and height with height, so it works when both of its arguments are upright sizes. The scale it picks applies equally to both axes of the stored picture.

For the pixels, one option is to decode as today and then turn the image with a Qt transform. That needs a second full image at the decoded size, and for an unbounded decode this is the whole picture twice. I prefer to put each row where it belongs as it comes out of libjpeg. The result image is then upright from the start, and the only extra memory is one row.

This works because every orientation comes down to three values: the place of the first stored pixel, the byte step to the next pixel in a stored row, and the byte step to the next stored row. The first stored pixel belongs on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. A right or bottom start makes the corresponding step negative. From orientation 5 on, the two steps swap roles. One small function covers all eight cases without eight loops.

I check this with a 64 by 32 file of orientation 6. Today it gives a 64 by 32 image with the first stored pixel at the top left. The new image is 32 by 64, and with 3 bytes per pixel its lines are 96 bytes long. The first stored pixel goes to offset 93, the top right corner; the pixel step is 96 and the row step is -3. The last pixel of the last stored row lands at 93 - 31 * 3 + 63 * 96 = 6048, the start of the bottom line. That is a clockwise quarter turn, which is what orientation 6 asks for.

Orientation 1 should keep its present path. There the first place is the start of the image, the row step is `bytesPerLine()`, and the target is the same address that `scanLine` gives. An upright RGB row can still be decoded straight into the image. Any other row goes through a buffer, so `cmykRow` becomes `storedRow` and holds three or four bytes per pixel. It stays on the heap for the reason the comment there already gives about jumps and destructors.

CMYK pictures already pass through a buffer, and `CmykToRgb` writes its output with a fixed advance of three bytes. If it takes the pixel step as a parameter, it converts and places in one pass, and the colour arithmetic stays untouched. I compute each target from the pixel index instead of advancing a pointer, so a negative step does not leave a pointer before the start of the buffer after the last pixel.

The Exif block has its own byte order, named by its first letters, and its offsets come from the file, so a damaged block can point anywhere. The two read helpers answer 0 for anything past the end of the block. A directory offset outside the block then yields zero entries and the picture counts as upright. The same holds for a wrong TIFF number, an orientation of the wrong type, or a value outside 1 to 8. None of these raises an error, because a picture with broken metadata still decodes today and should go on doing so.

APP1 is also used for other metadata, XMP for example, so each kept marker is checked for the `Exif` name and its two zero bytes. The first marker that carries the name decides. I keep markers at full length, since a 16-bit length field cannot exceed 0xFFFF. The directory normally sits near the start of the block, but its offset is free, and a shorter limit would miss unusual files for little gain.

No signature in `JpegImage.h` changes. What callers notice is that `LoadJpeg`, `DecodeJpeg`, `fullSize` and `JpegDeclaredSize` now answer for the upright picture whenever the file carries a valid orientation other than 1. The question whether a picture is worth a worker probably depends on its area, which exchanging the sides does not change, but that should be checked in the loader.

A test should build a small picture with a distinct colour in each corner, insert an Exif block for each of the eight orientations in both byte orders, and check the corners and the size. It should compare `fullSize` with `JpegDeclaredSize` for the same file, and run one CMYK picture and one bounded decode with orientation 6. Blocks with a cut directory, an offset past the end and an orientation of 0 or 9 should give the same image as the file without metadata.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
@@ -61,6 +63,15 @@
 // output size; libjpeg's own working memory is held to the same bound.
 constexpr unsigned long long kMaxDecoderBytes = 96ULL * 1024 * 1024;
 
+// Exif's orientations: 1 is stored upright, 2 to 4 are mirrored or upside
+// down, and from 5 on the stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+// The marker that holds Exif, kept at any length a marker can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
 unsigned long long CoefficientBytes(const jpeg_decompress_struct& info) {
     unsigned long long bytes = 0;
     for (int i = 0; i < info.num_components; ++i) {
@@ -69,6 +80,57 @@
                  (c.height_in_blocks + c.v_samp_factor) * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// The numbers of an Exif block, in the byte order its first letters name ("MM"
+// is big endian, "II" little). A damaged block may point anywhere: what lies
+// past its end reads as 0.
+struct TExifBlock {
+    const unsigned char* Data;
+    size_t Size;
+
+    unsigned int Short(size_t at) const {
+        if (at >= Size || Size - at < 2)
+            return 0;
+        const unsigned int a = Data[at], b = Data[at + 1];
+        return Data[0] == 'M' ? (a << 8) | b : (b << 8) | a;
+    }
+    unsigned int Long(size_t at) const {
+        const unsigned int a = Short(at), b = Short(at + 2);
+        return Data[0] == 'M' ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the block's first directory; upright when it has no valid one.
+int ExifOrientation(const TExifBlock& exif) {
+    constexpr unsigned int kTiffNumber = 42, kOrientationTag = 0x0112, kShortType = 3;
+    if (exif.Short(2) != kTiffNumber)
+        return kUpright;
+    const size_t directory = exif.Long(4);
+    const unsigned int entries = exif.Short(directory);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (exif.Short(entry) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(exif.Short(entry + 8));
+        const bool valid = value >= kUpright && value <= kLastOrientation;
+        return valid && exif.Short(entry + 2) == kShortType ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata (XMP) uses the same marker: Exif is known by its name.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->data_length > sizeof(kName) && std::memcmp(m->data, kName, sizeof(kName)) == 0)
+            return ExifOrientation({m->data + sizeof(kName), m->data_length - sizeof(kName)});
+    return kUpright;
+}
+
+QSize UprightSize(JDIMENSION width, JDIMENSION height, int orientation) {
+    const QSize stored(static_cast<int>(width), static_cast<int>(height));
+    return orientation >= kFirstSideways ? stored.transposed() : stored;
 }
 
 // libjpeg scales by n/8 while decoding: the smallest n whose output still
@@ -81,9 +143,42 @@
     return 8;
 }
 
+// Where stored pixels go in the upright picture: the place of the first one, and
+// the steps in bytes to the next pixel of a stored row and to the next stored row.
+struct TPixelPlaces {
+    unsigned char* First;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+};
+
+TPixelPlaces UprightPlaces(QImage& picture, int orientation) {
+    // The sides of the upright picture at which the first stored pixel lies.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const std::ptrdiff_t line = picture.bytesPerLine();
+    const std::ptrdiff_t across = right ? -3 : 3;
+    const std::ptrdiff_t down = bottom ? -line : line;
+    unsigned char* first = picture.bits();
+    if (right)
+        first += static_cast<std::ptrdiff_t>(picture.width() - 1) * 3;
+    if (bottom)
+        first += (picture.height() - 1) * line;
+    if (orientation >= kFirstSideways)
+        return {first, down, across};
+    return {first, across, down};
+}
+
+void PlaceRgb(const unsigned char* row, unsigned char* first, std::ptrdiff_t step,
+              JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 3)
+        std::memcpy(first + step * static_cast<std::ptrdiff_t>(x), row, 3);
+}
+
 // Adobe's files store CMYK inverted (0 is full ink); others store it plain.
-void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+void CmykToRgb(const unsigned char* cmyk, unsigned char* first, std::ptrdiff_t step,
+               JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        unsigned char* rgb = first + step * static_cast<std::ptrdiff_t>(x);
         const int k = inverted ? cmyk[3] : 255 - cmyk[3];
         for (int i = 0; i < 3; ++i) {
             const int c = inverted ? cmyk[i] : 255 - cmyk[i];
@@ -117,7 +212,7 @@
     progress->Abandoned = abandoned;
     progress->Error = &err;
     auto result = std::make_unique<QImage>();
-    auto cmykRow = std::make_unique<std::vector<unsigned char>>();
+    auto storedRow = std::make_unique<std::vector<unsigned char>>();
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&info);
         if (progress->Stopped)
@@ -128,6 +223,7 @@
     jpeg_create_decompress(&info);
     if (abandoned)
         info.progress = &progress->Manager;
+    jpeg_save_markers(&info, kExifMarker, kWholeMarker);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -141,7 +237,9 @@
             FileErrorText(QT_TRANSLATE_NOOP("EPlatformError", "JPEG error: picture too large")));
     }
     info.mem->max_memory_to_use = static_cast<long>(kMaxDecoderBytes);
-    const QSize full(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    // From here on every size is that of the upright picture.
+    const int orientation = StoredOrientation(info);
+    const QSize full = UprightSize(info.image_width, info.image_height, orientation);
     if (fullSize)
         *fullSize = full;
     const QSize shown = FittedPictureSize(full, bound);
@@ -149,21 +247,29 @@
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
 
-    *result = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+    *result = QImage(UprightSize(info.output_width, info.output_height, orientation),
                      QImage::Format_RGB888);
     if (result->isNull()) {
         jpeg_destroy_decompress(&info);
         throw EPlatformError(
             FileErrorText(QT_TRANSLATE_NOOP("EPlatformError", "JPEG error: picture too large")));
     }
-    if (cmyk)
-        cmykRow->resize(static_cast<size_t>(info.output_width) * 4);
+    const TPixelPlaces places = UprightPlaces(*result, orientation);
+    // An upright RGB row is decoded right into the picture, any other one into
+    // a buffer from which its pixels go to their places.
+    const bool direct = !cmyk && orientation == kUpright;
+    if (!direct)
+        storedRow->resize(static_cast<size_t>(info.output_width) * (cmyk ? 4U : 3U));
     while (info.output_scanline < info.output_height) {
-        unsigned char* target = result->scanLine(static_cast<int>(info.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow->data() : target;
+        unsigned char* target =
+            places.First + places.RowStep * static_cast<std::ptrdiff_t>(info.output_scanline);
+        JSAMPROW row = direct ? target : storedRow->data();
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
-            CmykToRgb(cmykRow->data(), target, info.output_width, info.saw_Adobe_marker);
+            CmykToRgb(storedRow->data(), target, places.PixelStep, info.output_width,
+                      info.saw_Adobe_marker);
+        else if (!direct)
+            PlaceRgb(storedRow->data(), target, places.PixelStep, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -213,9 +319,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kWholeMarker);
     QSize declared;
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
-        declared = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+        declared = UprightSize(info.image_width, info.image_height, StoredOrientation(info));
     jpeg_destroy_decompress(&info);
     return declared;
 }
